When solve_1d_poisson returns null, the diagnostics often don't say what to correct. A bias spec with a negative count or a missing array is reported as naming a layer that does not exist, and a wrong layer number is reported without the entry or the number. A call with no usable structure input fails without a message. When the solver fails partway through a layer-bias or gate-voltage sweep, the sweep doesn't say which step or voltage it had reached. The messages should identify the offending input or bias point. Return values and the error state should stay as they are.

The weakest message is in checkBiasSpec. The present code folds the count tests, the null-array tests and the layer range tests into one boolean named ok, and any failure ends in the same text, "Bias sweep names a layer that does not exist". For a negative step_count or a null biases pointer that text is wrong. For a bad layer number it is true but incomplete, because it says neither which entry is at fault nor what number it holds.

Take a structure with 3 layers and a spec whose second bias entry has layer 5. Today the caller reads only the general sentence. With the new lines the same sentence continues with "layer 5 in bias entry 1; the structure has 3 layers, numbered from 0". I keep the old sentence as the beginning of the layer messages, so anybody searching for it still finds it. I also state that numbering starts at 0, since passing 3 for the last of 3 layers is an easy mistake.

A second example is a spec with step_count equal to -1 and otherwise valid contents. Today ok becomes false on the first expression and the message talks about a layer. Afterwards it says that the sweep has a negative count and prints the bias, charge and step counts. I print the three counts together rather than testing each one separately, because that takes a single branch and an uninitialised spec usually shows up as several odd numbers at once.

To give each fault its own text, I replace the accumulated boolean with early returns. The order must remain the same: counts and array pointers come before the loops that read the entries. A null array is still accepted with a count of zero, and the swept layer is still checked even when no step is taken. So the set of accepted specs is identical, and a rejected spec still goes through P1D_ERROR once and yields false. A small lambda does the reporting, and a second one builds the layer text for the swept layer, the biases and the charges.

The negative gate step count already has an accurate message, but it omits the value. Appending N costs nothing and helps when the number comes from a calculation in the caller. With -4 the text becomes "Negative number of gate-voltage steps: -4", and the function still returns false before any result array is requested.

In the layer-bias loop, a solver failure ends the sweep with a plain break. The solver probably reports its own reason through the error functions, but it receives only the stack, the temperature and Vt, so it cannot know the step. The loop does know it, so the loop is where I add the report. It prints n, the range of steps and the bias of each entry. I take the values from biasValue, which should give the total bias of an entry at a step rather than the increment, and the total is what a user needs to reproduce the point in a single solve.

The gate sweep has the same gap after p1d_solve_gate_bias. Here I print Vg as it was passed to the solver. For device type 2 the voltage has been negated just before, so if Vg is 1 at step 2, the solver gets -1, and the message gives "gate voltage -1 V" for step 2. Printing the caller's unmirrored value would hide which point actually failed, so I put a comment next to the check to explain the sign. The function still returns at the same place.

Both sweep reports go through p1d_print with a null check, because that is the output function the caller can choose. I don't use P1D_ERROR for them: the error state is already set at that point, and a second error might overwrite the kind recorded by the first, for example out of memory. I also considered reporting from the solvers, but that would spread sweep knowledge into code that serves the other modes too. Failures while writing structure files are a separate matter, and I leave them alone here.

The missing structure input is the quietest case. The condition in solve_1d_poisson leads straight to fail, and the error state is known to be clear because it is tested just above. The new lines tell apart a list without any structure attribute and a file name, text or record that is null. I write to stderr, since p1d_print is only selected a few lines further down. I deliberately don't raise an error state, because p1d_last_solve_failed would then change its answer for this call, and a caller may depend on it.

A test should pin down that each kind of bad spec still returns null and sets the error state, and that the message contains the entry index and layer number. Another should pass a null structure text and check that the result is null, that p1d_last_solve_failed stays false and that stderr names the text. For the sweeps, a recording print function could check the reported step, provided a structure can be found on which the solver fails reliably. Valid specs need a check that nothing new is printed.

@@ -124,21 +124,36 @@
 bool checkBiasSpec(const p1d_bias_spec& spec)
 {
     const int layers = g_result.layer_count;
+    const auto exists = [&](int layer) { return layer >= 0 && layer < layers; };
+    const auto reject = [](const std::string& message) {
+        P1D_ERROR(message.c_str());
+        return false;
+    };
+    const auto rejectLayer = [&](int layer, const std::string& where) {
+        return reject("Bias sweep names a layer that does not exist: layer " + std::to_string(layer) + " " + where +
+                      "; the structure has " + std::to_string(layers) + " layers, numbered from 0");
+    };
     // The order of the tests matters: counts and array pointers are checked before the loops below
     // read the entries. A null array is accepted only with a count of zero. The swept layer must
     // exist even when no step is taken, so an all-zero spec needs at least one layer.
-    bool ok = spec.bias_count >= 0 && spec.charge_count >= 0 && spec.step_count >= 0 &&
-              (spec.bias_count == 0 || spec.biases) && (spec.charge_count == 0 || spec.charges) &&
-              spec.swept_layer >= 0 && spec.swept_layer < layers;
-    for (int i = 0; ok && i < spec.bias_count; ++i)
-        ok = spec.biases[i].layer >= 0 && spec.biases[i].layer < layers;
+    if (spec.bias_count < 0 || spec.charge_count < 0 || spec.step_count < 0)
+        return reject("Bias sweep has a negative count: " + std::to_string(spec.bias_count) + " biases, " +
+                      std::to_string(spec.charge_count) + " charges, " + std::to_string(spec.step_count) + " steps");
+    if (spec.bias_count > 0 && !spec.biases)
+        return reject("Bias sweep has " + std::to_string(spec.bias_count) + " biases but no bias array");
+    if (spec.charge_count > 0 && !spec.charges)
+        return reject("Bias sweep has " + std::to_string(spec.charge_count) + " charges but no charge array");
+    if (!exists(spec.swept_layer))
+        return rejectLayer(spec.swept_layer, "as the swept layer");
+    for (int i = 0; i < spec.bias_count; ++i)
+        if (!exists(spec.biases[i].layer))
+            return rejectLayer(spec.biases[i].layer, "in bias entry " + std::to_string(i));
     // A charge on the last layer passes here, but p1d_apply_biases ignores it because no interface
     // lies below that layer.
-    for (int i = 0; ok && i < spec.charge_count; ++i)
-        ok = spec.charges[i].layer >= 0 && spec.charges[i].layer < layers;
-    if (!ok)
-        P1D_ERROR("Bias sweep names a layer that does not exist");
-    return ok;
+    for (int i = 0; i < spec.charge_count; ++i)
+        if (!exists(spec.charges[i].layer))
+            return rejectLayer(spec.charges[i].layer, "in charge entry " + std::to_string(i));
+    return true;
 }
 
 // Writes the column codes in the order in which writeLayerBiasLine prints the values; the two must
@@ -263,8 +278,14 @@
         p1d_apply_biases(stack, &spec, n, call.bothCarriers);
         p1d_solve_equilibrium(stack, call.T, Vt);
         // A failed step leaves the error state set, which ends the sweep.
-        if (p1d_error_state)
+        if (p1d_error_state) {
+            if (p1d_print) {
+                p1d_print("solve_1d_poisson: Layer-bias sweep failed at step %d (steps 0 to %d)\n", n, spec.step_count);
+                for (int i = 0; i < spec.bias_count; ++i)
+                    p1d_print("  layer %d at %g V\n", spec.biases[i].layer, biasValue(spec, spec.biases[i], n));
+            }
             break;
+        }
         double* slot = g_result.bias_points[n].slot;
         slot[P1D_BP_TOP_CAP] = slot[P1D_BP_BOTTOM_CAP] = 0.0;
         slot[P1D_BP_IIN] = p1d_iin;
@@ -292,7 +313,7 @@
 {
     const int N = call.gateSteps;
     if (N < 0) {
-        P1D_ERROR("Negative number of gate-voltage steps");
+        P1D_ERROR(("Negative number of gate-voltage steps: " + std::to_string(N)).c_str());
         return false;
     }
     // Both ends of the range are solved: 10 steps need 11 points.
@@ -544,8 +565,18 @@
         return fail(&stack, call);
 
     // An input attribute with a null pointer counts as no input at all.
-    if (call.input == Input::None || (call.input == Input::Record ? !call.inputRecord : !call.inputText))
+    if (call.input == Input::None || (call.input == Input::Record ? !call.inputRecord : !call.inputText)) {
+        const char* problem = "No structure given";
+        if (call.input == Input::File)
+            problem = "The structure file name is null";
+        else if (call.input == Input::Text)
+            problem = "The structure text is null";
+        else if (call.input == Input::Record)
+            problem = "The structure record is null";
+        // Goes to stderr because p1d_print is chosen only below. The error state stays clear.
+        std::fprintf(stderr, "solve_1d_poisson: %s\n", problem);
         return fail(&stack, call);
+    }
     if (!call.printGiven)
         p1d_print = std::printf;
     else if (call.print)
@@ -834,8 +865,13 @@
         if (g_result.device_type == 2)
             Vg = -Vg;
         p1d_solve_gate_bias(stack, Vt, Vg, i);
-        if (p1d_error_state)
+        // The message gives the voltage as solved, so for device type 2 it has the mirrored sign.
+        if (p1d_error_state) {
+            if (p1d_print)
+                p1d_print("solve_1d_poisson: Gate sweep failed at step %d (steps 0 to %d), gate voltage %g V\n", i,
+                          steps, Vg);
             return;
+        }
         double* values = g_result.bias_points[i].node_values;
         for (int k = 0; k < stack->node_count; ++k) {
             const p1d_node& node = stack->nodes[k];
